A skip index can be built for chosen KeyKinds, but these tests always build it for all of them. Cover an index that includes or leaves out the ID KeyKind: the lookup must find the same record either way, and read few entries only when ID is included.

`skipIndexOf` passes `{}` as the KeyKind list to `SkipIndex::build`, and an empty list means all KeyKinds. A test that gets its index from this helper therefore cannot ask for a partial one. The choice is a real part of the interface: `RegisterQuery::buildSkipIndex` takes the same list, so a tool may index just the KeyKind it is about to look up. A build that ignored the list, or a walk that went wrong for a KeyKind that was left out, would not show up through this helper.

I give the helper a trailing `keyKinds` parameter that defaults to empty, so a call with three arguments still builds for all KeyKinds. Calling `SkipIndex::build` directly in the new test would also work, but it would repeat the three-slot list that the helper exists to hold. Comparing answers alone is not enough either, because a build that ignored the list would still give right answers. The number of DetailEntries read is what tells the two cases apart.

The test uses 400 ascending holders in sections of 64 with spacing 8, and looks up `A100000190` by `依 統一編號`, which is KeyKind 1. Record 191 is the 63rd entry of its section. With `{1}` the walk starts at a remembered entry, so it may read at most 1 + 8 + 1 = 10 entries. With `{2, 3}` no entry is remembered for the ID chain, so the walk starts at the section's first entry and reads some sixty. Today `skipIndexOf(open, psm, 8)` can only produce the short walk.

Both cases must show record 191. The long walk would also appear if the build had failed or remembered nothing, so the test first checks that the index exists and has points. The read count is taken after the build, which keeps any reads of the build itself out of the comparison. I leave the upper end of the long walk open, since the point is only that it exceeds the bound of the short one.

@@ -48,12 +48,14 @@
     return s;
 }
 
-std::shared_ptr<const SkipIndex> skipIndexOf(OpenScreen &open, const DataSetSpec &spec, int spacing)
+// Of the KeyKinds numbered in `keyKinds`, all when empty.
+std::shared_ptr<const SkipIndex> skipIndexOf(OpenScreen &open, const DataSetSpec &spec, int spacing,
+                                             const std::vector<int> &keyKinds = {})
 {
     return SkipIndex::build(
         spec.lookupProfile(),
         {&open.menu.slot(spec.top.slot), &open.menu.slot(spec.detail.slot), &open.menu.slot(spec.data.slot)},
-        {}, spacing);
+        keyKinds, spacing);
 }
 
 // Inputs around every key of every KeyKind: the key, its beginnings, a key just below and
@@ -318,6 +320,28 @@
     EXPECT_LE(open.menu.slot(psm.detail.slot).readCount() - detailBefore, 1 + 8 + 1);
 }
 
+// A skip index of some KeyKinds shortens their walks; a KeyKind it leaves out is walked
+// from its section's first entry, to the same record.
+TEST(SkipIndex, ShortensTheWalksOfItsKeyKindsAlone)
+{
+    TempDir dir;
+    const DataSetSpec &psm = psmDataSet();
+    writeTestDisc(dir.path(), {{&psm, ascendingHolders(400), {.sectionSize = 64, .blockSize = 10}}});
+    OpenScreen open(dir.path(), psm);
+    // The DetailEntries a lookup by ID (KeyKind 1) reads with an index of `keyKinds`.
+    const auto entriesRead = [&](const std::vector<int> &keyKinds) {
+        const auto skip = skipIndexOf(open, psm, 8, keyKinds);
+        EXPECT_TRUE(skip && skip->points() > 0);
+        open.screen->setSkipIndex(skip);
+        const auto before = open.menu.slot(psm.detail.slot).readCount();
+        EXPECT_EQ(open.query("依 統一編號", "A100000190"), LookupOutcome::Shown);
+        EXPECT_EQ(open.screen->recordShown(), 191);
+        return open.menu.slot(psm.detail.slot).readCount() - before;
+    };
+    EXPECT_LE(entriesRead({1}), 1 + 8 + 1);
+    EXPECT_GT(entriesRead({2, 3}), 1 + 8 + 1);
+}
+
 // The desktop's screen builds its skip index in the background from files of its own and
 // takes it over between two lookups; closing the screen stops the build.
 TEST(SkipIndex, BuiltInTheBackgroundForAnOpenScreen)
